A value axis passes numbers from the application to the chart without checking that they are finite. If the axis data source answers NaN or an infinity for the minimum, maximum, step or length, in the number or the date form, that value goes on as a real answer. The three zoom calls likewise forward a non-finite end, duration or delay.

Treat such an answer as no answer, and log a warning that names the question. A zoom call given such a number should leave the current zoom alone and log a warning. Finite numbers must behave as they do today.

The numbers of an axis reach the chart from the application by two routes that concern me here. One is the data source, which is asked for the minimum, maximum, step and length. The other is the group of zoom calls: `zoomToRegion`, `zoomToDateRegion` and `fitZoomByMinTickSpacing`. On both routes the present code hands on whatever it receives, with no check that the value is finite.

This is easy to trigger by accident. An application that computes its minimum as an average over an empty list divides zero by zero and answers NaN. One that starts a running minimum at infinity and meets no data answers infinity. `minFromDataSource` then returns an engaged optional that holds that value. An engaged optional means the application has decided, so the chart has no reason to use its own number.

What the core does with NaN afterwards still has to be checked, but probably nothing good. The axis maps values to positions by arithmetic on its range, step and length, and NaN passes through nearly all arithmetic. Comparisons with NaN are false, so a later test such as "is the step above 0" does not reliably catch it either. The place to stop it is where the answer enters.

For the data source, the right meaning of a non-finite answer is "no answer". These functions already return `std::nullopt` when the source is gone or gives nothing, and the chart then falls back to its own number. The library also treats a question whose answer throws, while the core works, as not answered. Replacing the value with 0 or with the last good number would invent data that the application never supplied.

For the zoom calls there is no fallback to use, so the sensible result is that the call does nothing and the current zoom stays. `kBadLogarithmBaseWarning` shows the same policy for a bad logarithm base: warn, and prevent the change. I follow that wording in `kBadZoomWarning`. One bad number refuses the whole call, because a region with one good end is not a region.

The silent version of this would be hard to debug: the application answers a minimum and the axis seems to ignore it. So the warning for answers carries the name of the question as well as the value. With the date forms there are seven questions in all, and a bare "nan" in the log would not tell which method to look at.

The check has to cover each path by which a number leaves the data source. `minFromDataSource` and `maxFromDataSource` each have two such paths, one for numbers and one for dates, and `stepFromDataSource` chooses between two methods inside one expression. Length adds one more. Wrapping each call in place would repeat the check and a name string seven times, inside functions that already repeat the same lock, null test and `hasDates` branch.

Instead I pair each data source method with its name in a small `Question` struct, as `constexpr` constants. The template `ask` puts one question and passes the answer through `finiteAnswer`. `askInForm` tests the source, then picks the date form or the number form by `hasDates`. The three functions become one line each, and a path that skips the check can no longer be written by oversight among them. The length question does not depend on dates, so it calls `ask` directly.

`finiteAnswer` has two overloads because the date questions for the two ends answer `std::optional<Date>`, while every other question answers `std::optional<double>`. The date overload takes `secondsSince1970` and goes through the number overload, so there is one test and one warning. The step in date form is already a plain number, and therefore uses `Question<double>` in both forms.

Two orderings matter. The source is tested before `hasDates` is read, as now, so an axis without a source still answers nothing without touching the core axis. The strong reference must also live for the whole question. `m_dataSource.lock()` is passed as a temporary bound to a const reference, and that temporary lives until the end of the full expression, so the source cannot go away during the call. An exception from the application's method still passes straight through, because nothing here catches.

I considered using the check that the axis' float settings probably share, but it does not suit these values. A date in seconds since 1970 is a double of about 1.7e9, which a float cannot hold to the second, and a large finite double would become infinite when narrowed. `std::isfinite` on the double says exactly what I mean. The zoom check `acceptedZoom` therefore takes a list of doubles, and the float arguments widen to it without loss.

Some concrete values. With a data source whose minimum is NaN and no dates, `minFromDataSource` today returns an optional holding NaN; afterwards it returns `std::nullopt` and logs a warning with `valueAxisDataSourceMinForValueAxis` in it. With dates and a maximum date of infinite seconds, `maxFromDataSource` goes from an optional holding infinity to none. A minimum of -3.5 gives -3.5 both before and after, and a step of 0 is finite and still passes. `zoomToRegion(NaN, 10, 0.5, 0)` today reaches the core with NaN as its first end; afterwards it returns before the core is called. `zoomToRegion(2, 10, 0.5, 0)` reaches the core with the same four numbers as before.

I deliberately judge nothing except finiteness. A step of 0, or a minimum above the maximum, may mean something to the core, and changing those results is a different decision. One use could notice the difference: an application that zooms to an infinite region in the hope of showing everything. I doubt that this works today, since a region of infinite width gives no usable scale, and the warning tells its author what happened. The data source questions are asked at each refresh, so a source that keeps answering NaN logs each time, which I accept for a fault in the application.

Tests should give a source that answers NaN, infinity and minus infinity for each of the four numbers, and expect none. The range and step cases should run with `hasDates` both off and on. Beside them, a finite answer has to come back unchanged, and an axis without a source has to answer nothing. For zooming, a test can set a valid region, call each zoom function with one bad argument in each position, and expect `visibleRange` to stay as it was.

@@ -1,6 +1,7 @@
 #include "VistraValueAxis.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GrafonValueAxisMark.h"
 #include "NDate.h"
@@ -22,6 +23,13 @@
 constexpr const char* kBadLogarithmBaseWarning =
     "Vistrane warning: logarithm base cannot be less than 0 but %f given. Changing is prevented.";
 
+// The question's name, then the answer.
+constexpr const char* kBadAnswerWarning =
+    "Vistrane warning: %s answered %f, which is not a finite number. The answer is ignored.";
+
+constexpr const char* kBadZoomWarning =
+    "Vistrane warning: axis cannot zoom with %f, which is not a finite number. Zooming is prevented.";
+
 // A label over a caption the core axis made.
 class AxisCaption : public VistraLabel {
 public:
@@ -31,6 +39,77 @@
 std::shared_ptr<VistraAxisPositionCoord> wrapPosition(GrafonAxisPositionCoord* coord3D)
 {
     return coord3D ? std::make_shared<VistraAxisPositionCoord>(coord3D) : nullptr;
+}
+
+// A question to the data source whose answer the chart computes with, and
+// its name for the warning.
+template <typename Answer>
+struct Question {
+    const char* name;
+    std::optional<Answer> (VistraValueAxisDataSource::*method)(VistraValueAxis&);
+};
+
+constexpr Question<double> kMinQuestion{"valueAxisDataSourceMinForValueAxis",
+                                        &VistraValueAxisDataSource::valueAxisDataSourceMinForValueAxis};
+constexpr Question<Date> kMinDateQuestion{"valueAxisDataSourceMinDateForValueAxis",
+                                          &VistraValueAxisDataSource::valueAxisDataSourceMinDateForValueAxis};
+constexpr Question<double> kMaxQuestion{"valueAxisDataSourceMaxForValueAxis",
+                                        &VistraValueAxisDataSource::valueAxisDataSourceMaxForValueAxis};
+constexpr Question<Date> kMaxDateQuestion{"valueAxisDataSourceMaxDateForValueAxis",
+                                          &VistraValueAxisDataSource::valueAxisDataSourceMaxDateForValueAxis};
+constexpr Question<double> kStepQuestion{"valueAxisDataSourceStepForValueAxis",
+                                         &VistraValueAxisDataSource::valueAxisDataSourceStepForValueAxis};
+constexpr Question<double> kDateStepQuestion{"valueAxisDataSourceDateStepForValueAxis",
+                                             &VistraValueAxisDataSource::valueAxisDataSourceDateStepForValueAxis};
+constexpr Question<double> kLengthQuestion{"valueAxisDataSourceLengthForValueAxis",
+                                           &VistraValueAxisDataSource::valueAxisDataSourceLengthForValueAxis};
+
+// A NaN or an infinity counts as no answer, which leaves the chart to its
+// own number.
+std::optional<double> finiteAnswer(const char* question, const std::optional<double>& answer)
+{
+    if (!answer || std::isfinite(*answer))
+        return answer;
+    NLogImpl(kBadAnswerWarning, question, *answer);
+    return std::nullopt;
+}
+
+// A date counts as its seconds since 1970.
+std::optional<double> finiteAnswer(const char* question, const std::optional<Date>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return finiteAnswer(question, std::optional<double>(answer->secondsSince1970));
+}
+
+template <typename Answer>
+std::optional<double> ask(VistraValueAxisDataSource& source, const Question<Answer>& question, VistraValueAxis& axis)
+{
+    return finiteAnswer(question.name, (source.*question.method)(axis));
+}
+
+// Asks in the date form on an axis with dates, else in the number form;
+// none without a data source.
+template <typename DateAnswer>
+std::optional<double> askInForm(const std::shared_ptr<VistraValueAxisDataSource>& source, VistraValueAxis& axis,
+                                const Question<double>& numberForm, const Question<DateAnswer>& dateForm)
+{
+    if (!source)
+        return std::nullopt;
+    return axis.hasDates() ? ask(*source, dateForm, axis) : ask(*source, numberForm, axis);
+}
+
+// Whether a zoom can be made with these numbers: one that is not finite
+// refuses the whole zoom.
+bool acceptedZoom(std::initializer_list<double> numbers)
+{
+    for (double number : numbers) {
+        if (!std::isfinite(number)) {
+            NLogImpl(kBadZoomWarning, number);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -297,11 +376,15 @@
 
 void VistraValueAxis::zoomToRegion(float from, float to, float duration, float delay)
 {
+    if (!acceptedZoom({from, to, duration, delay}))
+        return;
     m_axis3D.get()->zoomToRegion(double(from), double(to), duration, delay);
 }
 
 void VistraValueAxis::zoomToDateRegion(const Date& from, const Date& to, float duration, float delay)
 {
+    if (!acceptedZoom({from.secondsSince1970, to.secondsSince1970, duration, delay}))
+        return;
     m_axis3D.get()->zoomToRegion(from.secondsSince1970, to.secondsSince1970, duration, delay);
 }
 
@@ -317,6 +400,8 @@
 
 void VistraValueAxis::fitZoomByMinTickSpacing(float duration, float delay)
 {
+    if (!acceptedZoom({duration, delay}))
+        return;
     m_axis3D.get()->fitZoomByMinTickSpacing(duration, delay);
 }
 
@@ -343,35 +428,17 @@
 
 std::optional<double> VistraValueAxis::minFromDataSource()
 {
-    std::shared_ptr<VistraValueAxisDataSource> source = m_dataSource.lock();
-    if (!source)
-        return std::nullopt;
-    if (!hasDates())
-        return source->valueAxisDataSourceMinForValueAxis(*this);
-    if (std::optional<Date> date = source->valueAxisDataSourceMinDateForValueAxis(*this))
-        return date->secondsSince1970;
-    return std::nullopt;
+    return askInForm(m_dataSource.lock(), *this, kMinQuestion, kMinDateQuestion);
 }
 
 std::optional<double> VistraValueAxis::maxFromDataSource()
 {
-    std::shared_ptr<VistraValueAxisDataSource> source = m_dataSource.lock();
-    if (!source)
-        return std::nullopt;
-    if (!hasDates())
-        return source->valueAxisDataSourceMaxForValueAxis(*this);
-    if (std::optional<Date> date = source->valueAxisDataSourceMaxDateForValueAxis(*this))
-        return date->secondsSince1970;
-    return std::nullopt;
+    return askInForm(m_dataSource.lock(), *this, kMaxQuestion, kMaxDateQuestion);
 }
 
 std::optional<double> VistraValueAxis::stepFromDataSource()
 {
-    std::shared_ptr<VistraValueAxisDataSource> source = m_dataSource.lock();
-    if (!source)
-        return std::nullopt;
-    return hasDates() ? source->valueAxisDataSourceDateStepForValueAxis(*this)
-                      : source->valueAxisDataSourceStepForValueAxis(*this);
+    return askInForm(m_dataSource.lock(), *this, kStepQuestion, kDateStepQuestion);
 }
 
 std::optional<std::vector<std::string>> VistraValueAxis::ticksFromDataSource()
@@ -389,7 +456,7 @@
 std::optional<double> VistraValueAxis::lengthFromDataSource()
 {
     std::shared_ptr<VistraValueAxisDataSource> source = m_dataSource.lock();
-    return source ? source->valueAxisDataSourceLengthForValueAxis(*this) : std::nullopt;
+    return source ? ask(*source, kLengthQuestion, *this) : std::nullopt;
 }
 
 std::optional<std::string> VistraValueAxis::doubleToString(double value)
